The panel benchmarks cover only a render of the output layer and a crosshair move. The work a panel does most often during trading, taking in a K-line reply, has no figure. Nor can a panel be set up with a small visible window over a long history, which is how charts are normally used.

Please add benchmarks for a reply with only the latest bar and for a reply with the whole history, at different visible and loaded bar counts. A run whose replies do not reach the output layer, or that changes the number of loaded bars, should report an error. The existing benchmarks should keep measuring what they do now.

The opening comment describes two measurements: a render of the output layer and a repaint after a crosshair move. Both start from a chart that already holds its data. A K-line reply takes a longer path. The chart converts and merges the bars, runs its formulas, lays out the panes and feeds the output layer, which renders again. A slowdown in the merge or in a formula run would therefore not show up in either figure.

The set-up has a related gap. `Panel` takes only `visible`, and the loop that builds the bars stops as soon as `many.size()` reaches that number. So the loaded history is always tied to the window. A formula run covers every loaded bar, while a render covers only the visible ones, so these two costs need separate controls. A panel showing 120 bars out of 2,000 cannot be built today.

I add a second constructor parameter, `loaded`, with a default of 0, and compare `many.size()` with the larger of the two numbers. The existing calls pass one argument, so their bound stays exactly `visible` and their panels hold the same bars as before. A separate panel type for long histories would duplicate the whole set-up for the sake of one number.

Suppose the simulated year has 250 bars. `Panel(120)` compares with 120, goes through the year once and loads 250 bars, both now and afterwards. `Panel(120, 2000)` compares with 2,000, goes through it eight times and loads 2,000 bars while the window still asks for 120. Each pass adds a whole year, so the loaded count is rounded up and can exceed the argument. I therefore publish a `loaded` counter with the size the chart itself reports, next to the `bars` counter for the visible window.

There are two kinds of reply worth timing. `BM_BarUpdate` sends one point, the newest bar, which is what a live price change amounts to. `BM_HistoryReply` sends the complete body, so its conversion and merge grow with the history. The difference between the two at the same sizes is roughly the cost of taking in the older bars. Both share `deliverReplies`, since only the reply differs and the checks should be the same.

Sending identical bytes each time would be a poor model of a live price, and it would stop measuring anything if the chart ever learned to ignore unchanged replies. So the last close alternates between the bar's own low and high. For a bar with low 9.8 and high 10.2, the first delivery closes at 9.8, the second at 10.2, the third at 9.8 again. The close never leaves the bar's range, so the bar stays well formed and its high and low do not move. Changing the close is a single float write, which does not matter beside a recalculation.

A benchmark like this can quietly measure too little, so I check two things after the loop. The crosshair benchmark already uses `renderCount()` to show that no renderer ran. Here I need the opposite, at least one render per iteration. With 50 iterations, a rise of 49 or less gives an error. I compare with "fewer than" instead of demanding equality, because an extra render in one recalculation would be a matter of cost, which the timing shows anyway.

The second check compares `getFirstKLineSize()` before and after. Every delivered bar has a time the chart already holds, so the merge, which works by time, should replace bars and add none. If it appended the one-bar reply instead, 2,000 loaded bars would become 2,050 after 50 iterations and later iterations would cost more than earlier ones. The exact merge rule for a single bar with the newest time still has to be checked in the merger, but any other behaviour would make the figure meaningless, so an error is the right answer.

I register each benchmark at 120 visible with 120 requested, at 120 visible with 2,000 loaded, and at 2,000 for both. The first pair varies only the history and the last pair only the window. I stop at 2,000 because the repeated years shift the bar times forward, and the existing 2,000-bar render already uses times that far ahead. The file calls `std::sort` and will call `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types it uses. The opening comment also has to mention the new measurements.

@@ -4,9 +4,16 @@
 // and crosshair); its output layers are separate items whose pictures stay
 // as they are. The second variant also composes the layer's cached image,
 // as a single-surface paint would.
+// Then the whole path of a K-line reply, from the merge over the formula runs
+// to the render of the layer: a reply with the newest bar alone and one with
+// the complete history, each at several visible and loaded bar counts.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BenchMain.h"
 #include "PanelImages.h"
@@ -24,11 +31,13 @@
     QChart* chart = nullptr;
     FChart* layer = nullptr;
 
-    explicit Panel(int visible) {
+    // Shows `visible` bars out of at least `loaded`; the history is made of
+    // whole simulated years and never shorter than the window.
+    explicit Panel(int visible, int loaded = 0) {
         replies.load();
         // Repeat the simulated year until there are enough bars.
         std::vector<QuoteKPoint> many;
-        while (many.size() < size_t(visible)) {
+        while (many.size() < size_t(std::max(visible, loaded))) {
             for (QuoteKPoint p : replies.days) {
                 p.time += uint32_t(many.size() / replies.days.size()) * 365u * 86400u;
                 many.push_back(p);
@@ -83,6 +92,42 @@
 }
 BENCHMARK(BM_CrosshairRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Delivers the reply once per iteration. The close of its last bar moves
+// between the bar's own low and high, so no two deliveries in a row are equal.
+void deliverReplies(benchmark::State& state, Panel& panel, QuoteKPoints reply) {
+    QuoteKPoint& last = reply.points[reply.count - 1];
+    const float closes[] = {last.low, last.high};
+    const int loaded = panel.chart->getFirstKLineSize();
+    const int before = panel.layer->renderCount();
+    size_t turn = 0;
+    for (auto _ : state) {
+        last.close = closes[turn++ % 2];
+        panel.chart->onUpdateKLine(&reply, 0);
+    }
+    if (panel.layer->renderCount() - before < state.iterations())
+        state.SkipWithError("a K-line reply did not re-run the renderers");
+    else if (panel.chart->getFirstKLineSize() != loaded)
+        state.SkipWithError("a reply of known bars changed the number of loaded bars");
+    state.counters["bars"] = panel.chart->getEnd() - panel.chart->getBegin() + 1;
+    state.counters["loaded"] = loaded;
+}
+
+// Arguments: visible bars, loaded bars (rounded up to whole years).
+void BM_BarUpdate(benchmark::State& state) {
+    Panel panel(int(state.range(0)), int(state.range(1)));
+    QuoteKPoints reply = panel.replies.dayBody;
+    reply.points += reply.count - 1;  // the newest bar alone
+    reply.count = 1;
+    deliverReplies(state, panel, reply);
+}
+BENCHMARK(BM_BarUpdate)->Args({120, 120})->Args({120, 2000})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+
+void BM_HistoryReply(benchmark::State& state) {
+    Panel panel(int(state.range(0)), int(state.range(1)));
+    deliverReplies(state, panel, panel.replies.dayBody);
+}
+BENCHMARK(BM_HistoryReply)->Args({120, 120})->Args({120, 2000})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runPanelBenchmarks(argc, argv); }
